The six message handlers of `CARoundedBox` and `CACircleShape` each spell out the same sequence: refuse an unknown name with a warning, look for the shape, answer 0 when it is missing, and otherwise act on it. The order matters, because an unknown name must be reported before the object is searched, yet six copies have to be kept in step by hand. State that sequence once for both atoms, covering float and integer messages alike. Callers should notice no difference: accepted names, answers, log texts and their order stay as they are.

The two atoms have six handlers between them: `SendF` and `GetF` on `CARoundedBox`, and `SendF`, `SendI`, `GetF` and `GetI` on `CACircleShape`. Each one decides whether the message is known, calls `WarnUnexpected(message, kBadHead)` and returns 0 if it is not, calls `ShapeOf`, deals with a null result, and only then does the one thing that is particular to it. That last step is a single call on the shape, while the steps before it take up most of the body.

The repetition carries a rule. The name is checked before the object is searched, so a bad name on an object without a shape gives one warning and no error. The comment above `CARoundedBox::SendF` also relies on the log to tell the two meanings of 0 apart. Today this holds only because six bodies happen to be written in the same order. A new handler, or a change to one of the six, can break it without anything looking wrong locally.

`ShapeOf` already shares part of the work, namely the component lookup and the error text. It stops there, though: it hands back a pointer that may be null, so every caller still needs its own null check, and the name check stays outside it altogether. The cause of the duplication is that the shared function covers the middle of the sequence and not the whole of it.

So I want one function template that owns the sequence from start to finish, and I replace `ShapeOf` with it. `OnShape` takes the atom, the atom's name for the log, the message, a flag saying whether the message is known, and a callable `use`. It warns and returns 0 when the flag is false, logs the error and returns 0 when the component is missing, and otherwise returns what `use` gives for the shape. The handlers keep only their mapping from message to property and their own call.

The nearest alternative is to keep returning a pointer and move the name check into `ShapeOf`. That is shorter, but each handler would still need a null check, and `*property` would be read under a test of the shape pointer instead of a test of the property. It would be correct only through knowledge of what the helper does inside. With a callable, the code that reads the property runs after the `known` check and nowhere else, so the dereference stays behind the check that justifies it.

Another alternative is a shared method on the atoms or on `CAComponent`. That would need a declaration in a header, and nothing outside this file needs the helper. A free template next to the existing one is enough, since `WarnUnexpected`, `kBadHead` and `kHandled` are public members of `CAComponent` and can be named from a free function.

The flag is a plain `bool` because the two kinds of message know their names differently. The float handlers have an optional property and pass `property.has_value()`. The integer handlers have no property at all and compare the message with `"detail"`. Passing the optional itself would force some artificial property type on `detail`, just to fit the signature.

The answer type needs some care. The detail is an `int32_t` and should not pass through a `float`: 16777217, for instance, would come back as 16777216. `OnShape` therefore takes its return type from the callable through `std::invoke_result_t`, which needs `<type_traits>`. `GetI` gets an `int32_t` all the way, and the `GetF` handlers get a `float`. In the two `SendF` handlers I give the lambda an explicit `float` result, because `kHandled` is an `int32_t` constant and the conversion belongs where that constant is returned, as it is today.

Take `SendI("detail", 32)` on an object that has a `CircleShape`. Under the present lines the comparison passes, `ShapeOf` finds the shape, `SetDetail(32)` runs and the answer is `kHandled`, which is -1. Under the new lines `known` is true, `OnShape` finds the same component, the lambda calls `SetDetail(32)`, and -1 comes back. If the object is named `Ring` and has no circle, both versions log the error "CACircleShape on `Ring` has no shape to adjust" and answer 0.

Now take `SendI("blur", 3)` on that same object without a circle. Today the handler calls `WarnUnexpected` with `kBadHead`, which is 1, and returns 0 before `ShapeOf` is reached, so no error appears. With `OnShape` the flag is false, the same warning is issued with the same code, and the function returns before `GetComponent` is called. This case is the one most easily broken by reordering, and the new structure settles it in a single place.

The lambdas capture by reference, which is safe because `OnShape` calls `use` before it returns and never stores it. `property`, `value` and `message` all outlive the call. The shape is still looked up on each message and not kept, so an atom needs no more initialisation than before, and a shape that is added later is found by the next message.

The existing comments on the handlers stay true: 0 still covers both failures, the log still separates them, and `detail` still travels by the integer calls alone. Only the comment on `ShapeOf` has to go, and the one on `OnShape` replaces it by stating the order and the answers. The atom names `CARoundedBox` and `CACircleShape` still go in as string arguments, so the error text is composed exactly as before.

Tests should pin the behaviour from outside, because nothing a caller sees is meant to move. For each atom, a known name on an object with the shape should reach the shape and answer -1 on a send, and return the shape's value on a read. An unknown name on an object without the shape should leave one warning and no error, and a known name there should leave one error and no warning, with 0 in both cases. For the circle I would add a `GetI("detail")` check with a value above 16777216, so that a later change which routes the integer through `float` fails at once. A `CapturingLogSink` is enough to check the log side.

@@ -8,6 +8,7 @@
 #include "ui/atoms/ca_shapes.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -43,12 +44,22 @@
   return std::nullopt;
 }
 
-// The shape of the atom's object; logs an error when it has none.
-template <class Shape>
-Shape* ShapeOf(const CAComponent& atom, const char* kind) {
+// The steps of every message, in their order: a name that is not `known` is warned about before the
+// object is searched, and an object without the shape is logged as an error. Both answer 0; otherwise
+// the answer is what `use` returns for the shape.
+template <class Shape, class Use>
+std::invoke_result_t<Use, Shape&> OnShape(const CAComponent& atom, const char* kind, const std::string& message,
+                                          bool known, Use use) {
+  if (!known) {
+    CAComponent::WarnUnexpected(message, CAComponent::kBadHead);
+    return 0;
+  }
   Shape* shape = atom.gameObject().GetComponent<Shape>();
-  if (!shape) engine::Log::Error(std::string(kind) + " on `" + atom.gameObject().name() + "` has no shape to adjust");
-  return shape;
+  if (!shape) {
+    engine::Log::Error(std::string(kind) + " on `" + atom.gameObject().name() + "` has no shape to adjust");
+    return 0;
+  }
+  return use(*shape);
 }
 
 }  // namespace
@@ -57,72 +68,48 @@
 // warning for the first and an error for the second.
 float CARoundedBox::SendF(const std::string& message, float value) {
   const auto property = BoxProperty(message);
-  if (!property) {
-    WarnUnexpected(message, kBadHead);
-    return 0;
-  }
-  auto* shape = ShapeOf<RoundedBoxShape>(*this, "CARoundedBox");
-  if (!shape) return 0;
-  shape->SetShapeProperty(*property, value);
-  return kHandled;
+  return OnShape<RoundedBoxShape>(*this, "CARoundedBox", message, property.has_value(), [&](auto& shape) -> float {
+    shape.SetShapeProperty(*property, value);
+    return kHandled;
+  });
 }
 
 // Reads use the same names as writes, with no "ld" head: "radius.tl" reads the property that
 // sending "radius.tl" sets.
 float CARoundedBox::GetF(const std::string& message) {
   const auto property = BoxProperty(message);
-  if (!property) {
-    WarnUnexpected(message, kBadHead);
-    return 0;
-  }
-  auto* shape = ShapeOf<RoundedBoxShape>(*this, "CARoundedBox");
-  return shape ? shape->GetShapeProperty(*property) : 0;
+  return OnShape<RoundedBoxShape>(*this, "CARoundedBox", message, property.has_value(),
+                                  [&](auto& shape) { return shape.GetShapeProperty(*property); });
 }
 
 float CACircleShape::SendF(const std::string& message, float value) {
   const auto property = CircleProperty(message);
-  if (!property) {
-    WarnUnexpected(message, kBadHead);
-    return 0;
-  }
-  auto* shape = ShapeOf<CircleShape>(*this, "CACircleShape");
-  if (!shape) return 0;
-  shape->SetShapeProperty(*property, value);
-  return kHandled;
+  return OnShape<CircleShape>(*this, "CACircleShape", message, property.has_value(), [&](auto& shape) -> float {
+    shape.SetShapeProperty(*property, value);
+    return kHandled;
+  });
 }
 
 // The detail is an integer and travels by `SendI` and `GetI` alone; "detail" sent as a float is
 // refused as an unknown name.
 int32_t CACircleShape::SendI(const std::string& message, int32_t value) {
-  if (message != "detail") {
-    WarnUnexpected(message, kBadHead);
-    return 0;
-  }
-  auto* shape = ShapeOf<CircleShape>(*this, "CACircleShape");
-  if (!shape) return 0;
-  shape->SetDetail(value);
-  return kHandled;
+  return OnShape<CircleShape>(*this, "CACircleShape", message, message == "detail", [&](auto& shape) {
+    shape.SetDetail(value);
+    return kHandled;
+  });
 }
 
 float CACircleShape::GetF(const std::string& message) {
   const auto property = CircleProperty(message);
-  if (!property) {
-    WarnUnexpected(message, kBadHead);
-    return 0;
-  }
-  auto* shape = ShapeOf<CircleShape>(*this, "CACircleShape");
-  return shape ? shape->GetShapeProperty(*property) : 0;
+  return OnShape<CircleShape>(*this, "CACircleShape", message, property.has_value(),
+                              [&](auto& shape) { return shape.GetShapeProperty(*property); });
 }
 
 // The 0 for an unknown message or a missing shape comes with a log entry, which sets it apart from
 // a detail that is really 0.
 int32_t CACircleShape::GetI(const std::string& message) {
-  if (message != "detail") {
-    WarnUnexpected(message, kBadHead);
-    return 0;
-  }
-  auto* shape = ShapeOf<CircleShape>(*this, "CACircleShape");
-  return shape ? shape->detail() : 0;
+  return OnShape<CircleShape>(*this, "CACircleShape", message, message == "detail",
+                              [](auto& shape) { return shape.detail(); });
 }
 
 }  // namespace qylvane
